When `binary_plist_is_tame` turns a binary property list away, it only returns false. Startup then uses its fallback without a word, so a user whose list is ignored cannot tell a truncated file from a cyclic one or from one that is merely too large once expanded. Please make each refusal write one line to stderr that gives the reason, with the object number or the sizes involved where they apply. An accepted list should write nothing, and which lists are accepted must not change. The line should not echo raw content from the list.

`binary_plist_is_tame` answers with a bare bool, and its refusals all look alike. A list that is too short, a root number outside the object count, a cycle and an oversized expansion each end in `return false`. The caller in startup tests that bool for data starting with `bplist00` and returns its fallback, so the reason is lost at the moment the function knows it. Whoever investigates an ignored list has to decode the trailer by hand to learn what was wrong.

Some of the present conditions also merge causes that call for different responses. One `if` covers the root number, the table position and the object count. Another covers the stack limit and a failure of `references`. A third covers expanded size and depth. Adding a single message to each `if` as it stands would leave the reader guessing which half failed, so I split these conditions where the causes differ. Splitting an `||` into consecutive tests that all return false accepts exactly the same inputs.

The order inside the table check has to survive the split. The width test must still come before the division by `offset_width`, and `table > end` must still be tested before `end - table` is computed. I take only `root >= count` out of that condition and put it in front, which is where it was evaluated anyway. The comment about dividing and wrapping stays directly above the condition it explains. Both widths share one message that prints the two values, because seeing them side by side makes the bad one obvious.

The interface is a bool that startup already consumes, so returning a reason through the signature would reach beyond this function. Reporting from inside keeps the contract as it is. A small helper, `refuse`, takes the finished reason, writes it with a fixed prefix and returns false, so a failed check can report and return in one statement. I build the text with `std::to_string` rather than a printf-style argument list, because the values mix `size_t`, `uint64_t` and `uint32_t` and a wrong format specifier would be easy to miss. The strings are only built on the refusal path, so an accepted list pays nothing for them.

One refusal should give one line. `references` therefore stays silent, and `open` reports on its behalf with the object number. That is less exact than a separate message for each way an object can be malformed, but the number tells the reader which object to inspect. Since `open` is also what the walk calls for a child, the callers of `open` keep their plain `return false`; reporting there as well would print the same refusal twice.

A few inputs show the difference. Twelve bytes of data are below `kHeader + kTrailer`, which is 40, so today the result is false and nothing else. With the new lines it is still false, and stderr receives `binary plist refused: only 12 bytes long`. A trailer with root 5 and count 3 also returns false today; it then adds `root 5 is not among 3 objects` after the same prefix.

The two limits in the walk need separate wording. The existing comment describes a chain of 300 that ends in a finished chain of 300. The stack never reaches its limit there, but the check after the children fails as soon as an object's own depth comes to 513, and the message says that this object holds 513 levels. An object whose `total` comes to 131,071 gets the node message with that figure instead. If both limits are exceeded at the same object, the depth is reported first; the result is false either way. The cycle message names both the referring object and the one still open, which are the same number when an object contains itself.

The reasons hold only numbers and fixed text, so nothing from the list's strings can reach a terminal. Tests should pin down that every kind of refusal writes exactly one line and still returns false, and that a valid list returns true with stderr empty. The cases at the limits deserve attention: 512 levels must pass silently, and 513 must be refused with its message. The opening comment also has to mention the new output, since it describes how the check ends.

@@ -2,12 +2,14 @@
  * Bounds the trailer's widths, counts and offsets against the data, then walks the objects from
  * the root on an explicit stack. An object's size and depth are worked out after its children's,
  * counting a shared child again at each reference. The first broken bound, cycle or exceeded limit
- * ends the check with false.
+ * ends the check with false and one line on stderr that gives the reason.
  */
 #include "engine/plist_guard.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace brumlet {
@@ -23,12 +25,21 @@
   return value;
 }
 
+// Writes the reason for a refusal to stderr and returns false, so that a failed check can return
+// it directly. Reasons hold fixed text and numbers, never content of the list.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "binary plist refused: %s\n", reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool binary_plist_is_tame(std::string_view data) {
   constexpr size_t kHeader = 8;
   constexpr size_t kTrailer = 32;
-  if (data.size() < kHeader + kTrailer) return false;
+  if (data.size() < kHeader + kTrailer) {
+    return refuse("only " + std::to_string(data.size()) + " bytes long");
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const uint64_t end = data.size() - kTrailer;
   const unsigned char* trailer = bytes + end;
@@ -37,12 +48,20 @@
   const uint64_t count = read_big_endian(trailer + 8, 8);
   const uint64_t root = read_big_endian(trailer + 16, 8);
   const uint64_t table = read_big_endian(trailer + 24, 8);
-  if (offset_width < 1 || offset_width > 8 || ref_width < 1 || ref_width > 8) return false;
+  if (offset_width < 1 || offset_width > 8 || ref_width < 1 || ref_width > 8) {
+    return refuse("offset width " + std::to_string(offset_width) + " or reference width " +
+                  std::to_string(ref_width) + " is outside 1 to 8");
+  }
+  if (root >= count) {
+    return refuse("root " + std::to_string(root) + " is not among " + std::to_string(count) +
+                  " objects");
+  }
   // Dividing avoids overflow in count * offset_width, and testing `table > end` first keeps the
   // subtraction from wrapping. This also holds count below the data size, which bounds the vectors
   // sized by it.
-  if (root >= count || table < kHeader || table > end || count > (end - table) / offset_width) {
-    return false;
+  if (table < kHeader || table > end || count > (end - table) / offset_width) {
+    return refuse("offset table at " + std::to_string(table) + " for " + std::to_string(count) +
+                  " objects does not fit between header and trailer");
   }
 
   // The references held by object `id` (only arrays, sets and dictionaries hold any).
@@ -89,7 +108,13 @@
   std::vector<Frame> stack;
   const auto open = [&](uint64_t id) {
     Frame frame{id, {}};
-    if (stack.size() >= kMaxPlistDepth || !references(id, frame.children)) return false;
+    if (stack.size() >= kMaxPlistDepth) {
+      return refuse("object " + std::to_string(id) + " lies more than " +
+                    std::to_string(kMaxPlistDepth) + " levels deep");
+    }
+    if (!references(id, frame.children)) {
+      return refuse("object " + std::to_string(id) + " has a malformed offset, length or reference");
+    }
     state[id] = kOpen;
     stack.push_back(std::move(frame));
     return true;
@@ -101,7 +126,10 @@
     Frame& frame = stack.back();
     if (frame.next < frame.children.size()) {
       const uint64_t child = frame.children[frame.next++];
-      if (state[child] == kOpen) return false;  // a cycle
+      if (state[child] == kOpen) {
+        return refuse("object " + std::to_string(frame.id) + " closes a cycle back to object " +
+                      std::to_string(child));
+      }
       if (state[child] == kNew && !open(child)) return false;
       continue;
     }
@@ -115,7 +143,14 @@
     }
     // The stack limit alone misses depth behind finished objects: a chain of 300 ending in a
     // finished chain of 300 is 600 levels deep, yet never has 512 frames open.
-    if (total > kMaxPlistNodes || levels + 1 > kMaxPlistDepth) return false;
+    if (levels + 1 > kMaxPlistDepth) {
+      return refuse("object " + std::to_string(frame.id) + " holds " + std::to_string(levels + 1) +
+                    " levels, more than " + std::to_string(kMaxPlistDepth));
+    }
+    if (total > kMaxPlistNodes) {
+      return refuse("object " + std::to_string(frame.id) + " expands to " + std::to_string(total) +
+                    " nodes, more than " + std::to_string(kMaxPlistNodes));
+    }
     nodes[frame.id] = total;
     depth[frame.id] = levels + 1;
     state[frame.id] = kDone;
